When a TraceTest case fails, the output shows recorded hops as raw bytes and says nothing about the echo requests behind them. Failure output should show each hop's number and dotted address, and list the requests sent through the fixture's echo service, so failures can be read without a debugger.

Hop has a defaulted operator== but nothing that tells GoogleTest how to print it. The matchers can therefore compare routes correctly, but on a mismatch GoogleTest falls back to dumping the object's bytes. For Hop{1, Ip(10, 0, 1, 1)} on a little-endian machine that is "8-byte object <01-00 00-00 0A-00 01-01>". The reader has to know the layout and the byte order to get a hop number and an address out of it. With a PrintTo for Hop, the same value reads "hop 1 at 10.0.1.1".

The second gap is in the fixture. PerTtl reduces echo.Sent() to a count per time-to-live, which drops the destination, attempt and send time that SentProbe holds. Those are what one needs when a retry goes out too early or a hop is missing. I print them from TearDown, and only when HasFailure() is true, so passing tests stay quiet. A second request for time-to-live 1 to 10.0.9.9 at 300 ms prints as "sent at 300 ms: ttl 1, attempt 1, to 10.0.9.9", where today nothing is printed.

I prefer TearDown to streaming a message into individual expectations, because it covers any failing check in a test of this fixture, including ones added later. PrintTo is a friend inside Hop, so argument-dependent lookup finds it, and Hop remains an aggregate that can still be written as Hop{1, R1}. AddressToText already produces the dotted form, so I need no formatting code of my own. If that function were broken, the printed addresses would be wrong too, but the comparisons of routes use the raw IpAddr and would not be affected.

Ttl is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. If nothing was sent, the loop prints no lines. A test that sends through a service of its own also gets no request lines, because TearDown reads only the fixture's echo. The output needs <iostream>. No expectation changes, so I see no need for a separate test of the printing; breaking an expected hop by hand is enough to check the text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "guard/Icmp.h"
@@ -31,6 +32,10 @@
     int hop;
     IpAddr ip;
     bool operator==(const Hop&) const = default;
+    // GoogleTest would otherwise show a hop as its raw bytes when a check fails.
+    friend void PrintTo(const Hop& h, std::ostream* os) {
+        *os << "hop " << h.hop << " at " << AddressToText(h.ip);
+    }
 };
 
 // The order of the members matters: echo is built before tracer because the tracer's initializer
@@ -52,6 +57,16 @@
         for (const SentProbe& p : echo.Sent())
             ++count[p.Ttl];
         return count;
+    }
+    // After a failure, lists the requests that went through echo, in the order the fake kept them.
+    // The times are on the handle's clock and the attempts count from zero, as in a script.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const SentProbe& p : echo.Sent()) {
+            std::cout << "sent at " << p.AtMs << " ms: ttl " << int{p.Ttl} << ", attempt " << p.Attempt
+                      << ", to " << AddressToText(p.Destination) << '\n';
+        }
     }
 
     FakeEchoService echo;
